The stream tests hold the writer to exact bytes for only a few small, regular trees. The hand-written exact streams are at most 84 bytes long, so no child count or slot size there needs more than one byte. The mixed round-trip tree is judged only by the library's own reader, which would hide a mistake that writer and reader share. The cursor test ignores the bytes it gets. Please check exact bytes for counts and sizes beyond one byte, for the mixed tree, with the cursor deep in the tree, and for many varied, repeatable trees in both directions.

The format is a contract with saved data, so the strongest check is a byte comparison against a stream that the library did not produce. The table in `exactCases` does this for three blobs: a new one, the worked example and the typical road. Their pinned lengths are 48, 66 and 84 bytes. A stream that short cannot hold a slot of 256 bytes or a frame of 256 children, so the upper three bytes of every count and size word in these fixtures are zero.

The round-trip test `GivesAnEqualTreeWithItsOwnDataCopies` has a richer tree, including a label with the bytes 0x81 and 0xFF. However, it only asserts that the stream is not empty and then hands it to `readAll`. That proves the two halves of the library agree with each other. It does not prove that either of them agrees with the format.

A concrete case shows the difference. Suppose writer and reader both exchanged the two middle bytes of a slot's size word. A size of 3 is 00 00 00 03 and is unaffected, so the worked example still passes. A size of 66051 should be 00 01 02 03 but would be written as 00 02 01 03, and the faulty reader would turn it back into 66051. A round trip accepts that, while a byte comparison refuses it.

`LeavesCursorAndBookmarkAlone` has a smaller gap of the same kind. It puts the cursor on `b`, two levels down, calls `toStream` and drops the result. A writer that started from the current frame instead of the root frame could keep both pointers right and still produce the wrong stream, and the test would not compare the bytes.

The first addition is therefore a fourth exact case with large numbers. A frame `wide` gets 258 slots labelled `s`, and the root frame also gets a slot `big` of 66051 bytes. I choose 0x0102 and 0x00010203 because their low bytes are all different, so a lost or exchanged byte changes the word. The expected stream is spelled out with `StreamBuilder`, in the same way as the typical road.

The length of that case can be summed by hand. The header takes 28 bytes, two frame records add 6 bytes each beyond their labels, and 259 slot records add 7 each beyond label and data. The labels come to 279 bytes with the root's 14 included, and the data comes to 66309. That gives 68441, which goes into the table next to the other lengths. The comment on `length` says "as documented", and this number is summed rather than documented, so the comment has to say both.

Hand-written streams do not scale to trees of arbitrary shape, so I also want a function that derives the expected stream from a tree. `streamOf` takes the root frame, gets the header totals from `blbtest::Recount`, and emits one `StreamBuilder` record per node in pre-order. It uses neither `blbConvertToStream` nor the blob's own counters. `Recount` counts the node it is given, so the root frame and its 14 label bytes are already in the totals that `StreamBuilder::start` expects.

I considered simply adding more hand-written fixtures. They are easy to read, but each one covers a single shape that somebody thought of, and a tree of a few hundred nodes is not readable anyway. Patching bytes in a long stream is no better here, because it exercises the reader's refusals and says little about what the writer produces. Deriving the stream from the nodes gives every tree in the suite an exact expectation at the cost of one line.

A derived expectation is only useful if it is itself right. For that reason `WritesTheExactStreams` also compares `streamOf(blob->root)` with `c.stream` for every case in the table. The worked example and the other fixtures then vouch for the derivation, and a mistake in `streamOf` fails there with its own message instead of looking like a writer bug somewhere else.

With that in place, the two weak tests get their missing comparison. For the cursor test the expected stream describes `/a/b` from the root frame: three frames, no slots, 16 label bytes and no data, which is 62 bytes in all. For the mixed round trip the writer's output is compared before it is read back, so a failure says which half is wrong.

The remaining piece is a set of generated trees. `buildGenerated` adds 200 nodes, roughly half of them frames that become current, and closes a random number of frames before each one. This gives siblings at many levels, climbs of several levels at once and, in practice, empty frames. Labels have 1 to 9 bytes and slot data has 1 to 600 bytes, so sizes on both sides of 256 occur.

The generator has to stay inside what the format can carry. A label may not hold 0x00, because it is a C string, nor 0x80, because the writer refuses it, and `/` would be taken as a path separator. These three bytes are left out and all others are allowed. Slot data is stored by pointer and not copied, so it must outlive the blob. All of it therefore points into one static buffer, and the largest offset plus the largest size stays far below the 66051 bytes available.

A failure must also be repeatable on another machine. `std::mt19937` gives the same sequence everywhere for a given seed, whereas the standard distributions may differ between libraries, so I take plain remainders. The order in which function arguments are evaluated is not fixed either. The offset, size and data type of a slot are therefore drawn in separate statements, and the seed appears in the trace. The only new header this needs is `<random>`.

For each seed the test checks both directions against the derived stream. The writer's output must equal it and the cursor must stay put. The reader is given the derived stream, not the writer's output, and must return a tree that `sameTree` accepts, with equal counters, which then writes the same bytes again. Feeding the reader independently keeps a shared mistake from cancelling out. All of these expectations follow from the documented format, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,63 @@
         .frame("net", 1)
         .slot("port", 'i', Bytes(portData, portData + 4))
         .b;
+}
+
+// Counts and sizes that need more than one byte of their word, every byte
+// in use different: a frame of 0x0102 slots, then a slot of 0x00010203 bytes.
+constexpr uint32_t kWideChildren = 0x0102;
+constexpr uint32_t kLargeSize = 0x00010203;
+
+// kLargeSize bytes that outlive every blob.
+unsigned char *largeData() {
+    static Bytes data = [] {
+        Bytes d(kLargeSize);
+        for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+        return d;
+    }();
+    return data.data();
+}
+
+void buildLargeCounts(BlbBlob *blob) {
+    for (uint32_t i = 0; i < kWideChildren; i++) {
+        ASSERT_EQ(blbAddSlot(blob, "wide/s", largeData() + i, 1, 'c', nullptr), 0);
+    }
+    ASSERT_EQ(blbAddSlot(blob, "big", largeData(), kLargeSize, 'b', nullptr), 0);
+}
+
+Bytes largeCountsStream() {
+    StreamBuilder s =
+        StreamBuilder::start(2, kWideChildren + 1, 14 + 4 + kWideChildren + 3, kWideChildren + kLargeSize, 2);
+    s.frame("wide", kWideChildren);
+    for (uint32_t i = 0; i < kWideChildren; i++) s.slot("s", 'c', Bytes(1, largeData()[i]));
+    return s.slot("big", 'b', Bytes(largeData(), largeData() + kLargeSize)).b;
+}
+
+// The stream a tree must give, made from its nodes without the library's
+// writer: totals from a recount, then every record in pre-order. Walked
+// without recursion.
+Bytes streamOf(const BlbNode *root) {
+    std::string fault;
+    const blbtest::Totals t = blbtest::Recount(root, &fault);
+    EXPECT_EQ(fault, "");
+    StreamBuilder s = StreamBuilder::start(t.frames, t.slots, t.labelBytes, t.dataBytes, root->childCount);
+    const BlbNode *node = root->firstChild;
+    while (node != nullptr) {
+        if (node->type == 'f') {
+            s.frame(node->label, node->childCount);
+            if (node->firstChild != nullptr) {
+                node = node->firstChild;
+                continue;
+            }
+        } else {
+            const unsigned char *data = static_cast<const unsigned char *>(node->data);
+            s.slot(node->label, node->dataType, Bytes(data, data + node->size));
+        }
+        while (node != root && node->next == nullptr) node = node->parent;
+        if (node == root) break;
+        node = node->next;
+    }
+    return s.b;
 }
 
 // Converts and checks the buffer's shape: the returned length, a trailing
@@ -189,7 +247,7 @@
     const char *name;
     void (*build)(BlbBlob *);
     Bytes stream;
-    size_t length;  // as documented, to pin the fixture itself
+    size_t length;  // as documented or summed by hand, to pin the fixture itself
 };
 
 std::vector<ExactCase> exactCases() {
@@ -197,6 +255,7 @@
         {"new blob", buildEmpty, StreamBuilder::start(1, 0, 14, 0, 0).b, 48},
         {"worked example", buildWorkedExample, kWorkedExample, 66},
         {"typical road", buildTypicalRoad, typicalRoadStream(), 84},
+        {"large counts", buildLargeCounts, largeCountsStream(), 68441},
     };
 }
 
@@ -210,6 +269,7 @@
         const Bytes first = toStream(blob.get());
         EXPECT_EQ(c.stream.size(), c.length);
         EXPECT_EQ(first, c.stream);
+        EXPECT_EQ(streamOf(blob->root), c.stream) << "the test's own streamOf is wrong";
         EXPECT_EQ(toStream(blob.get()), first) << "a second conversion differs";
         EXPECT_EQ(blob->current, current);
         EXPECT_EQ(blbtest::CountersOf(blob.get()), counters);
@@ -224,7 +284,8 @@
     ASSERT_EQ(blbAddFrame(blob.get(), "b", 1), 0);
     BlbNode *const a = blob->root->firstChild;
     BlbNode *const b = a->firstChild;
-    toStream(blob.get());
+    // The whole tree is written, not the part below the cursor.
+    EXPECT_EQ(toStream(blob.get()), streamOf(blob->root));
     EXPECT_EQ(blob->current, b);
     EXPECT_EQ(blob->saved, a);
 }
@@ -272,6 +333,7 @@
     ASSERT_EQ(blbAddSlot(s, "last", one, 1, 'f', nullptr), 0);
 
     const Bytes stream = toStream(s);
+    EXPECT_EQ(stream, streamOf(s->root));
     ASSERT_FALSE(stream.empty());
     BlobGuard copy(readAll(stream));
     ASSERT_NE(copy.get(), nullptr);
@@ -291,6 +353,53 @@
     BlbBlob *c = copy.release();
     EXPECT_EQ(blbDestroy(c), 0);
     EXPECT_TRUE(blbtest::destroyed.empty());
+}
+
+// Adds nodes at random places, the same ones for the same seed on every
+// platform: plain remainders, each drawn in a statement of its own. Labels
+// hold any byte but 0x00, 0x80 and '/'.
+void buildGenerated(BlbBlob *blob, uint32_t seed, int nodes) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < nodes; i++) {
+        while (blob->current != blob->root && random() % 3 == 0) {
+            ASSERT_EQ(blbCloseFrame(blob), 0);
+        }
+        std::string label(random() % 9 + 1, 'x');
+        for (char &c : label) {
+            do {
+                c = static_cast<char>(random() % 255 + 1);
+            } while (c == '/' || c == '\x80');
+        }
+        if (random() % 2 == 0) {
+            ASSERT_EQ(blbAddFrame(blob, label.c_str(), 1), 0);
+            continue;
+        }
+        unsigned char *const data = largeData() + random() % 1000;
+        const uint32_t size = static_cast<uint32_t>(random() % 600 + 1);
+        const unsigned char dataType = static_cast<unsigned char>(random() % 256);
+        ASSERT_EQ(blbAddSlot(blob, label.c_str(), data, size, dataType, nullptr), 0);
+    }
+}
+
+// Writer and reader are each held to the stream made by streamOf, so that a
+// mistake they share cannot cancel out.
+TEST(StreamRoundTrip, GeneratedTreesMatchTheirExactStreams) {
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BlobGuard source;
+        ASSERT_NO_FATAL_FAILURE(buildGenerated(source.get(), seed, 200));
+        const BlbNode *const current = source->current;
+        const Bytes expected = streamOf(source->root);
+        EXPECT_EQ(toStream(source.get()), expected);
+        EXPECT_EQ(source->current, current);
+
+        BlobGuard copy(readAll(expected));
+        ASSERT_NE(copy.get(), nullptr);
+        expectFreshlyRead(copy.get());
+        EXPECT_TRUE(sameTree(copy->root, source->root));
+        EXPECT_EQ(blbtest::CountersOf(copy.get()), blbtest::CountersOf(source.get()));
+        EXPECT_EQ(toStream(copy.get()), expected);
+    }
 }
 
 // A chain of a million frames, a slot at its foot and one more frame under
